When the USB-IO settings file exists but cannot be read, for example because permission is denied, `LoadUsbIoSettings` returns values that nobody stored. `TxPortJ1` comes back as 0xFF, and `Top` and `Left` as -1. `TxPortJ1` holds the J1 output levels for the start, so an unreadable file asks for all eight outputs to be on. A file in that state should give the same integer defaults as a missing one: 0 for both positions, 0 for the J1 byte and 5 for the timer. Files that can be read must load exactly as they do today, including stored negative values.

The cause lies in what `ReadInteger` promises. Its default covers a missing key, but the header also says that it returns -1 when the load failed, and in that case the default passed in plays no part. `LoadUsbIoSettings` passes sensible defaults everywhere and never looks at the load status, so it takes that -1 as if it had been stored in the file.

The J1 byte suffers most. With a failed load, the read of `J1-0` gives -1, which becomes 0xFFFFFFFF as a `quint32` and 0xFF after the mask. The loop then ORs in seven more shifted values of the same kind, and since OR only adds bits, `TxPortJ1` ends at 0xFF. The struct describes this field as the J1 output levels at start, so the window probably sends it to the board. A permission problem on a settings file would then switch on every output, whereas a missing file leaves them all at 0.

The other integers are affected less. `Top` and `Left` both become -1 instead of 0, which moves the window by one pixel. The timer comes out right, but only by luck: -1 is caught by the `inTimer <= 0` check and turned into 5. I still want that read to follow the same rule as the others, so that its result on a failed load no longer depends on a correction meant for stored values.

I will put the rule into a small file-local function, `integerOrDefault`, which returns the given default when `Status()` is `LoadStatus::Failed` and otherwise passes the call on to `ReadInteger`. Changing `ReadInteger` itself is not an option here, because its -1 is documented and other code may rely on it. An early return of the fresh struct would be shorter, and the struct's initialisers do hold the same defaults today. It would, however, make the result for an unreadable file depend on those initialisers, while a missing key takes the literal beside its read. With the helper, both cases use the same literal.

The decision has to rest on the status and not on the value. Testing for -1 would be wrong because -1 can be stored legitimately: a window one pixel off the left edge has `Left` equal to -1 and must come back there. A stored -1 under `J1-0` also has to keep producing 0xFF, since the documented rule says that the J1 values are not masked. A missing file has the status `Missing`, not `Failed`, so it still goes through `ReadInteger` with the defaults it gets now.

The J1 byte is currently built from two separate reads, one for pin 0 before the loop and one for the remaining pins inside it. I will start `levels` at 0 and let the loop run from pin 0, so that a single read has to follow the rule. This does not alter the result for a readable file: a shift by 0 leaves the value alone, and the mask in the loop keeps the low eight bits as the first line did. With 3 under `J1-0` and 0 for the other pins, the present code gives 0x03, and so does the new loop.

For a file that cannot be read, the new code gets 0 for each pin, so `levels` stays 0 and `TxPortJ1` is 0 instead of 0xFF. `Top` and `Left` become 0 instead of -1. The timer receives its default 5 directly, which neither limit check changes, so callers see the same 5 as before.

The string reads can stay as they are. The header names the -1 only for the integer read and describes a failed load as an empty document, so `ReadString` should return its default there, although that still has to be checked. It also needs checking that `LoadIniForStart` hands back the document with its `Failed` status intact, because the helper relies on it. The signatures do not change, so the window code that calls the load and save functions needs no adjustment.

A test should point the loader at something that exists but is not a regular file, such as a directory, which the header lists as a failed load and which does not depend on the user's rights. It should expect 0 for `Top`, `Left` and `TxPortJ1`, and 5 for `InTimer`. A second case should store -1 under `Left` and under `J1-0` in a readable file and expect -1 and 0xFF, so that nobody later replaces the status check with a comparison against -1.

@@ -1,7 +1,8 @@
 /*
  * Maps the USB-IO window's settings to and from their ini sections. Loading fills one struct and
  * packs the eight J1 levels into a byte; saving splits a byte back into eight keys. That byte is
- * passed in separately, so the struct's own TxPortJ1 is not written.
+ * passed in separately, so the struct's own TxPortJ1 is not written. A file that exists but cannot
+ * be read loads the same integer defaults as a missing one.
  */
 #include "domain/files/usbio_settings.h"
 
@@ -22,13 +23,23 @@
 QString j1Key(int pin) { return QStringLiteral("J1-%1").arg(pin); }
 QString j2Key(int pin) { return QStringLiteral("J2-%1").arg(pin); }
 
+// One integer of the file, with `defaultValue` also when the file exists but could not be read.
+// ReadInteger returns -1 in that case, whatever default it is given, and a -1 taken as a J1 level
+// would set all eight bits. The load status decides here, not the value: a stored -1 is valid and
+// is returned as it is.
+int integerOrDefault(const IniDocument& d, const QString& section, const QString& key,
+                     int defaultValue) {
+    if (d.Status() == IniDocument::LoadStatus::Failed) return defaultValue;
+    return d.ReadInteger(section, key, defaultValue);
+}
+
 }  // namespace
 
 UsbIoSettings LoadUsbIoSettings(const QString& path) {
     UsbIoSettings s;
     const IniDocument d = LoadIniForStart(path);
-    s.Top = d.ReadInteger(kForm, QStringLiteral("Top"), 0);
-    s.Left = d.ReadInteger(kForm, QStringLiteral("Left"), 0);
+    s.Top = integerOrDefault(d, kForm, QStringLiteral("Top"), 0);
+    s.Left = integerOrDefault(d, kForm, QStringLiteral("Left"), 0);
     s.CurrentDevice = d.ReadString(kCurrentDevice, kCurrentDevice, QString());
     // The key name doubles as the default caption.
     for (int pin = 0; pin < 8; ++pin) s.J1Label[pin] = d.ReadString(kLabel, j1Key(pin), j1Key(pin));
@@ -36,16 +47,18 @@
 
     // Unsigned arithmetic: a negative value shifts without undefined behaviour and still
     // contributes its low bits, as the byte rule asks.
-    quint32 levels = static_cast<quint32>(d.ReadInteger(kOutPort, j1Key(0), 0)) & 0xFFu;
-    for (int pin = 1; pin < 8; ++pin) {
-        const quint32 v = static_cast<quint32>(d.ReadInteger(kOutPort, j1Key(pin), 0));
+    // A file that cannot be read gives 0 for each pin, so the byte stays 0 and no output is
+    // switched on because of it.
+    quint32 levels = 0;
+    for (int pin = 0; pin < 8; ++pin) {
+        const quint32 v = static_cast<quint32>(integerOrDefault(d, kOutPort, j1Key(pin), 0));
         // OR only adds bits, so a later 0 cannot clear one set earlier: 3 under "J1-1" gives 6,
         // and bit 2 stays set even when "J1-2" is 0.
         levels = (levels | (v << pin)) & 0xFFu;
     }
     s.TxPortJ1 = static_cast<quint8>(levels);
 
-    int inTimer = d.ReadInteger(kWatchTimer, QStringLiteral("mS"), 5);
+    int inTimer = integerOrDefault(d, kWatchTimer, QStringLiteral("mS"), 5);
     // 0 and -3 become the default 5, not the lower limit 1, while 25 is cut to 10.
     if (inTimer <= 0) inTimer = 5;
     if (inTimer > 10) inTimer = 10;
